When a window is already running but too busy to answer, Start sends it the same files again in each of its three rounds. Every copy can still be read once that window recovers, so the files may arrive there several times, and the new start waits through every round. If a connected window has been sent the files and stays silent, Start should not send them again: it should give up after that one wait and run alone. In that case ErrorText should say that the window did not confirm, also after a direct HandOver call. A connection that breaks should still be retried.

HandOver returns a bool, and that bool covers situations that Start ought to treat differently. It is false when nobody listens, when the socket belongs to another user, when the connection breaks, and when a window accepted the connection but did not confirm within the time allowed. Start sees the same false in all of these cases, tries Listen, and, if that fails too, goes into the next of its three rounds.

For the silent window this is the wrong reaction. The message has normally been written to the socket by then, and closing the sender's end does not take it back. The listener gathers a connection's bytes until the message is whole and then emits FilesArrived, so a window that was merely blocked probably still reads the message once its event loop runs again. Each further round leaves another full copy waiting for it.

Take Start with "/a/b.avi", the default timeout of 5000 ms, and a window that is blocked for 20 seconds. At present the first round connects, writes the message and waits up to 5000 ms for the confirmation, and then HandOver returns false. Listen probably declines, because the socket is in use and someone still accepts connections there. The second and third rounds do the same, so the user waits about 15 seconds, and the recovered window can receive "/a/b.avi" three times. With the new code the first round ends as unanswered after about 5 seconds, Start returns srAlone, and only one copy is waiting.

The retry itself has to stay for the other failures. Two starts at once depend on it: the one that loses the race to listen hands its files to the other in a later round. A window that closes while the files are on their way is also a good reason to go round again, because the next round may find the socket free. So I need to tell a broken connection from a silent one, and simply cutting the number of rounds would not do that.

The socket already knows the difference. If the peer closes, waitForReadyRead fails and the socket leaves ConnectedState, whereas a plain timeout leaves it connected. I therefore read the state after the waiting loop and before disconnectFromServer, since that call changes the state itself. A confirmation is checked before the state is used, because the listener closes the connection right after answering, and a confirmed handover must count whether or not the close has already been noticed.

Start needs three outcomes, but HandOver is public and its bool is what callers use, so its signature stays. I put the work into a file-local function, OfferFiles, which returns a TOffer and takes the path and the error string as parameters. HandOver becomes a thin wrapper that is true only for ofConfirmed, and Start looks at the full outcome. Reading ErrorText inside Start to guess what happened would be fragile, because error_ can hold a reason from an earlier attempt.

A failure of waitForBytesWritten stays an ordinary failure. When it returns false, none of the message has been written, so another round cannot produce a duplicate. The check for another user's socket keeps its error text and also still lets Start go on to Listen. If the peer sends three bytes that are not the confirmation and keeps the connection open, that counts as unanswered too: the peer may already have the files, and the error text says only that they were not confirmed, which is accurate there as well.

There is a cost that I accept. If the window recovers after 6 seconds, a second round might be confirmed today and the start would end as srHandedOver, though the window would then probably have taken the files twice. With the new behaviour this start runs alone while the first window still picks up its single copy. That overlap cannot be removed from the sender's side, since the message is already out, but it no longer grows with each round.

ErrorText also becomes more useful. The timeout path sets no reason at present, so a caller that gets srAlone from a silent window can find an empty string or a stale reason. The unanswered outcome now stores a text that names the socket path. I leave the broken connection without a text of its own, because Start retries it and a later round may well succeed.

A test should use a plain QLocalServer that listens but never answers. Start with a short timeout should return srAlone, ErrorText should not be empty, and the server should have exactly one pending connection, where the present code leaves several. HandOver against the same server should return false and set the text as well. A second test should let the server close its first connection without answering and then stop listening, and check that Start still goes on and ends as srListening.

@@ -4,7 +4,9 @@
  * that two starts at once settle on one listener. The listener takes connections only from the
  * same user and gathers each connection's bytes in buffers_ until DecodeFileMessage sees a whole
  * message. It then answers with the confirmation, closes the connection and emits FilesArrived.
- * The sender counts the handover as done only when that confirmation comes back.
+ * The sender counts the handover as done only when that confirmation comes back. If the listener
+ * stays connected but silent, Start does not send the files again, because the listener may still
+ * read the first message later.
  */
 #include "app/SingleInstance.h"
 
@@ -21,7 +23,18 @@
 namespace tovik {
 
 namespace {
-// The listener writes these bytes after a whole message; HandOver reads until it has them or its
+// What came of offering the files to the window behind the socket.
+enum class TOffer {
+    ofConfirmed,  // the window took the files
+    ofUnanswered, // still connected, but no confirmation: the window may read the files later
+    ofFailed,     // no usable connection, nothing written, or the connection broke
+};
+
+// Sends files to the socket at path and waits for the confirmation. error is set when the socket
+// belongs to another user or the window does not confirm.
+TOffer OfferFiles(const QString& path, const QStringList& files, int timeoutMs, QString& error);
+
+// The listener writes these bytes after a whole message; the sender reads until it has them or its
 // time runs out.
 constexpr char kConfirmation[] = "ok\n";
 // A connection that says nothing for this long is dropped.
@@ -84,8 +97,13 @@
 TStartRole TSingleInstance::Start(const QStringList& files, int timeoutMs) {
     // Two starts at once: the one that loses the race to listen hands over to the other.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (HandOver(files, timeoutMs))
+        const TOffer offer = OfferFiles(path_, files, timeoutMs, error_);
+        if (offer == TOffer::ofConfirmed)
             return TStartRole::srHandedOver;
+        // A busy window may still read what it was sent; another round would give it the same
+        // files twice.
+        if (offer == TOffer::ofUnanswered)
+            return TStartRole::srAlone;
         if (Listen())
             return TStartRole::srListening;
     }
@@ -94,19 +112,20 @@
     return TStartRole::srAlone;
 }
 
-bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+namespace {
+TOffer OfferFiles(const QString& path, const QStringList& files, int timeoutMs, QString& error) {
     QLocalSocket socket;
-    socket.connectToServer(path_);
+    socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return TOffer::ofFailed;
     // A socket in a shared folder could have been put there by someone else.
     if (!platform::PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
-        error_ = QStringLiteral("the socket %1 belongs to another user").arg(path_);
-        return false;
+        error = QStringLiteral("the socket %1 belongs to another user").arg(path);
+        return TOffer::ofFailed;
     }
     socket.write(EncodeFileMessage(files));
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return TOffer::ofFailed;
     QByteArray answer;
     QElapsedTimer waited;
     waited.start();
@@ -118,8 +137,20 @@
             break;
         answer += socket.readAll();
     }
+    // Read before disconnecting: a window that ended has closed the connection, a busy one has not.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return answer.startsWith(kConfirmation);
+    if (answer.startsWith(kConfirmation))
+        return TOffer::ofConfirmed;
+    if (!connected)
+        return TOffer::ofFailed;
+    error = QStringLiteral("the window at %1 did not confirm the files").arg(path);
+    return TOffer::ofUnanswered;
+}
+} // namespace
+
+bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    return OfferFiles(path_, files, timeoutMs, error_) == TOffer::ofConfirmed;
 }
 
 bool TSingleInstance::Listen() {
